On Windows, when trust_path refuses a path because the system does not resolve it, the caller gets PathFault::Unchecked with a bare system code, whatever the cause. A link that names nothing, a file standing where a folder should be, and too many links on the way all read alike, though PathFault already has a value for each. Report those values on Windows too, with `where` naming the dangling link or the file in the way, so that users can see what to repair. A file in the way of a path that may be missing should also be reported as such. Paths accepted today must stay accepted.

When files.canonical(path) fails, trust_path has two early returns, and both give PathFault::Unchecked with real.error() and the path as the caller wrote it. The first covers codes other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the second covers those two codes when wanted.may_be_missing is false. PathFault, however, has DanglingLink, NotAFolder and TooManyLinks for exactly such cases, and path_fault_text turns the fault into the words a user reads. With Unchecked, the user probably gets only a general system message about a path that may be several folders deep.

The cause is that Windows uses the same two not-found codes for several situations. A file that is absent, a link whose target is gone and a path that runs through a regular file all end in one of them, so the code alone cannot pick the fault. Too many links is different, because the system has its own code for it, ERROR_CANT_RESOLVE_FILENAME. I expect canonical to pass that code through, since its result is already compared with system codes here, and the mapping needs no further lookup.

For the not-found codes I have to look at the path itself. I climb from the end towards the root with link_status until a name answers, because link_status describes a link itself instead of following it. The loop that looks for the nearest folder for a missing file uses status, which follows links and would therefore step over a dangling one. Once I have the nearest existing name, status on it decides the rest. If the name is a link and its target is not found, the fault is DanglingLink. If the name leads to something other than a folder and is not the end of the path, the fault is NotAFolder. Otherwise the path is simply missing, and Unchecked with the original code remains the right answer.

Take C:\repo\cfg, a link to a file that no longer exists, wanted as a regular file that must exist. Today canonical fails with code 2, and the caller receives Unchecked with error 2. With the change, link_status answers at once with FileKind::Link, status fails with a not-found code, and the result is DanglingLink with `where` set to C:\repo\cfg. Now take C:\repo\notes\config where notes is a regular file. Today that is Unchecked with code 3 and the full path. Afterwards the climb stops at C:\repo\notes, and the result is NotAFolder naming that file.

The header says that `where` is the path with every link resolved. For a dangling link I can resolve only the folder that holds it, so I take canonical of the parent and append the link's name. For a file in the way, canonical of the file itself works. If either call fails, for instance because something changes meanwhile, I fall back to the name as reached. A link whose target fails for another reason, such as denied access, is not dangling, so it keeps Unchecked.

A path that may be missing takes its own branch after a not-found code, and I leave that branch as it is. If a regular file stands in the way there, the nearest existing name is that file, and it reaches owned_folder, where open_folder probably fails and yields Unchecked. I add the NotAFolder answer only for the case where opening has failed and the kind is not Folder. Testing the kind before opening would be shorter, but it could refuse a folder that is reported with an unusual kind and opens well today.

No outcome changes from accepted to refused or back, because each new answer replaces one that was already a refusal. What callers can notice is the fault, the `where` path, and an `error` that no longer carries a code for the new faults. Any caller that tests for Unchecked with a not-found code still gets it for a path that is merely absent.

Tests should pin down a dangling link at the end and in the middle of a path, a link loop, a regular file in the middle with and without may_be_missing, and a plainly missing file that stays Unchecked with its code. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where the link cannot be made.

@@ -69,12 +69,42 @@
     return std::unexpected(PathDistrust{std::move(where), fault, writer, error});
 }
 
+// Whether the system's code says that nothing stands at a path.
+bool nothing_there(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Why the system did not resolve `path` (`error` is its code). A missing file, a link that names
+// nothing and a file where a folder should be all give the same codes, so the nearest name on
+// the way that is there tells which it was.
+std::unexpected<PathDistrust> unresolved(const std::filesystem::path& path, int error) {
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return distrust(path, PathFault::TooManyLinks);
+    if (!nothing_there(error)) return distrust(path, PathFault::Unchecked, OtherWriter::None, error);
+    auto& files = system_file_system();
+    std::filesystem::path reached = path;
+    auto named = files.link_status(reached);
+    while (!named && reached.has_relative_path()) {
+        reached = reached.parent_path();
+        named = files.link_status(reached);
+    }
+    auto target = files.status(reached);
+    if (named && named->kind == FileKind::Link && !target && nothing_there(target.error())) {
+        auto holder = files.canonical(reached.parent_path());
+        return distrust(holder ? *holder / reached.filename() : reached, PathFault::DanglingLink);
+    }
+    if (named && target && target->kind != FileKind::Folder && reached != path) {
+        auto real = files.canonical(reached);
+        return distrust(real ? *real : reached, PathFault::NotAFolder);
+    }
+    return distrust(path, PathFault::Unchecked, OtherWriter::None, error);
+}
+
 // The owner of the folder at `path`, which holds what is read.
 std::expected<OpenFolder, PathDistrust> owned_folder(const std::filesystem::path& path) {
     auto trust = file_trust(path);
     if (!trust) return distrust(path, PathFault::Unchecked, OtherWriter::None, trust.error());
     if (trust->writer == OtherWriter::Owner) return distrust(path, PathFault::Writer, trust->writer);
     auto opened = system_file_system().open_folder(path);
+    // A file may stand where the folder of a missing file should be.
+    if (!opened && trust->kind != FileKind::Folder) return distrust(path, PathFault::NotAFolder);
     if (!opened) return distrust(path, PathFault::Unchecked, OtherWriter::None, opened.error());
     return std::move(*opened);
 }
@@ -84,13 +114,13 @@
 // Owners only, as file_trust tells them: every folder from the drive's root down is not judged
 // (a drive's root belongs to the system, and folders made there let every signed-in user change
 // them, so the rule of the POSIX side would refuse most repositories outside the profile).
+// The system resolves the links; where it fails and the path is refused for that, the refusal
+// names the dangling link or the file in the way, if it was one of these.
 std::expected<TrustedPath, PathDistrust> trust_path(const std::filesystem::path& path, TrustWanted wanted) {
     auto& files = system_file_system();
     auto real = files.canonical(path);
     if (!real) {
-        if (real.error() != ERROR_FILE_NOT_FOUND && real.error() != ERROR_PATH_NOT_FOUND)
-            return distrust(path, PathFault::Unchecked, OtherWriter::None, real.error());
-        if (!wanted.may_be_missing) return distrust(path, PathFault::Unchecked, OtherWriter::None, real.error());
+        if (!nothing_there(real.error()) || !wanted.may_be_missing) return unresolved(path, real.error());
         // A missing file may appear in the nearest folder that exists.
         std::filesystem::path folder = path.parent_path();
         while (!files.status(folder) && folder.has_relative_path()) folder = folder.parent_path();
